The two membership expiry summaries open on a bare list. They do not say how many memberships are listed or which day they were judged against, so the secretary has to count lines by hand, and an empty summary does not explain itself. Please have each summary state, next to its buttons, how many memberships it lists and today's date, worded for that summary: expired ones in one, expiring or expired ones in the other. The Italian should read properly for none, for one and for several. Window titles and print titles stay as they are.

Each summary sets itself apart today only by its expiry rule, its titles and its object name. The shared constructor hands the scanned lines to the list, and the bodies of the `ExpiredMembersDialog` and `ExpiringMembersDialog` constructors do nothing beyond `setObjectName`. The number of lines found is therefore known to the program but never put into words. The same holds for the date: an expiry summary is only meaningful relative to a day, and neither title mentions one.

The gap is most awkward at the two extremes. With a long list, the person has to scroll and count to answer a simple question such as how many memberships have lapsed. With an empty list, the window shows nothing, and only the title hints that this means nobody matched. A short sentence beside the buttons answers both.

The list panel already has a place for this. `MemberListPanel::addStatus` puts a widget at the left of the buttons, and the member search uses it for its count of cards. Using it here keeps the summaries consistent with the search and needs no layout work in this file. Putting the count in the caption or in the print title would be a worse choice: the print title also names the workbook offered from the list, so a changing number would leak into file names, and anything that relies on the fixed window title would break.

The number has to come from the right object. The shared constructor moves `lines` into `setLines`, and each subclass constructor has already moved its own parameter into the base before its body runs. Calling `lines.size()` in a subclass body would read a moved-from object. I take the count from `list()->positions().size()` instead, since the panel holds one record position per line. That also ties the sentence to what the list really contains, and I extend the comment at the hand-over so that the next reader does not fall into that trap.

The wording differs between the two summaries in more than the number, so each passes its own three phrases: none, one and several. A single form such as a label followed by a number would avoid the plural, but it reads poorly for zero, which is the case that most needs a clear sentence. The common ending, "a oggi" with the date in brackets, is added in one helper. I choose that ending over "al" followed by the date because Italian elides the article before some day numbers, such as 8 and 11, and "a oggi" is right on every day.

Take 5 March 2025 with twelve expired memberships. Under the present lines the window shows twelve lines and no total. Under the new ones it also shows "12 iscrizioni scadute a oggi (05/03/2025)". If the expiring summary finds a single card on that day, its sentence is "1 iscrizione in scadenza o scaduta a oggi (05/03/2025)", and with no card it is "Nessuna iscrizione in scadenza o scaduta a oggi (05/03/2025)".

The date comes from `context.services().today()`, the same clock that the scan is given, so a test with a fixed clock gets a predictable text. It is read again when the dialog is built, so a scan that straddles midnight could show the following day. Passing the scan's own date through would change constructor signatures that other files see, which is too much for so rare a case. An archive that cannot be read also yields no lines, but `run()` then shows the archive access message instead of the dialog, so the "Nessuna" sentence does not reach the person in that case.

Cards whose expiry data cannot be read are left out by the scan, so they are not in the count either. The sentence describes the listed memberships, not the whole archive, which is the honest reading of a number placed beside a list. The header comment says that subclasses add only titles and an object name, which stops being true, so it has to mention the count as well.

A test should build each dialog with zero, one and several lines under a fixed date and compare the text of the label named `lblConteggio`. The boundary between one and two lines deserves its own check, because that is where the phrase changes. The same test can assert that the window title and the object name are what they are now. The label's width next to the buttons still has to be checked by eye, as the expiring sentence is the longer of the two.

@@ -2,7 +2,8 @@
  * Shows the member expiry summaries. Each choose() first scans the member archive under its rule,
  * then, unless the scan was cancelled, builds its dialog over the lines found and runs it,
  * returning the chosen card's record position. The shared constructor gives the lines to the list
- * and offers the member archive as a workbook. Each subclass adds only its titles and object name.
+ * and offers the member archive as a workbook. Each subclass adds its titles, its object name and,
+ * beside the buttons, how many memberships it lists as of today.
  */
 #include "ui/registry/MemberExpiryDialog.h"
 
@@ -10,14 +11,47 @@
 #include "ui/app/AppContext.h"
 #include "ui/services/Services.h"
 
+#include <QLabel>
+
 namespace almavest::ui {
+
+namespace {
+
+// How a summary words the number of memberships it lists; `many` has the number at %1.
+struct CountTexts
+{
+    QString none;
+    QString one;
+    QString many;
+};
+
+QString countText(qsizetype count, const CountTexts &texts, QDate today)
+{
+    QString found = texts.none;
+    if (count == 1)
+        found = texts.one;
+    else if (count > 1)
+        found = texts.many.arg(count);
+    return QStringLiteral("%1 a oggi (%2)")
+        .arg(found, today.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Puts the number of lines `list` holds beside its buttons.
+void showCount(MemberListPanel *list, const CountTexts &texts, QDate today)
+{
+    auto *count = new QLabel(countText(list->positions().size(), texts, today), list);
+    count->setObjectName(QStringLiteral("lblConteggio"));
+    list->addStatus(count);
+}
+
+} // namespace
 
 // Cards whose dates cannot be read are left out.
 MemberExpiryDialog::MemberExpiryDialog(AppContext &context, QWidget *owner, store::ListLines lines,
     const QString &caption, const QString &printTitle)
     : ListPickDialog(context, owner, caption, printTitle)
 {
-    // The list takes the scanned lines over.
+    // The list takes the scanned lines over: from here on their number is read from the list.
     setLines(std::move(lines));
     offerWorkbook(exporting::memberSheet(),
         context.folder().file(QLatin1String(registry::kMemberArchiveName)));
@@ -62,6 +96,10 @@
         QStringLiteral("Riepilogo soci con iscrizione scaduta"))
 {
     setObjectName(QStringLiteral("frmScadute"));
+    showCount(list(),
+        {QStringLiteral("Nessuna iscrizione scaduta"), QStringLiteral("1 iscrizione scaduta"),
+            QStringLiteral("%1 iscrizioni scadute")},
+        context.services().today());
 }
 
 ExpiringMembersDialog::ExpiringMembersDialog(
@@ -71,6 +109,11 @@
         QStringLiteral("Riepilogo soci con iscrizione in scadenza o scaduta"))
 {
     setObjectName(QStringLiteral("frmSospesi"));
+    showCount(list(),
+        {QStringLiteral("Nessuna iscrizione in scadenza o scaduta"),
+            QStringLiteral("1 iscrizione in scadenza o scaduta"),
+            QStringLiteral("%1 iscrizioni in scadenza o scadute")},
+        context.services().today());
 }
 
 } // namespace almavest::ui
